The job follower's tests say nothing about its `ended` signal, which reports how the print system ended a job. A follower that forgot that signal, sent the wrong end or the wrong job, or sent it after the problem would still pass. Please cover it: a printed and a cancelled job report their end once, for the right job; a job whose end the print system does not give reports none; a stopped job reports its end before its problem; and after a newer job replaces an older one, the end reported belongs to the newer job.

`JobFollower` has two signals. `problem` carries the words for the operator, and `ended` carries the job's ticket together with a `vuzo::JobEnd`. The tests spy on `problem`, but the spies and the status values in these places never touch `ended`. That leaves half of the class's public output unchecked, although its header makes definite promises about it: the end goes out when the print system names one, and it goes out before the problem.

The gap is easy to see in the "printed" row of the data table. Today the callback returns `JobStatus{settled, {}, JobWait(waiting)}`, so the status is settled with `JobWait::None`, and its `end` field keeps the default `JobEnd::None`. The test then expects zero problems and is satisfied. A real print system would say `Completed` for such a job, and nothing here checks that this value reaches a listener.

The table is the natural place for most of the cover, because each row already describes one way for the following to finish. I add an `end` column, stored as an int in the same way as `waiting`, and pass it as the fourth field of `JobStatus`. A separate table for ends would repeat the same callback and the same wait for `following()` to become false, so I prefer to widen the present one.

With that column, the "printed" row returns a status whose end is `JobEnd::Completed`. The test still expects zero problems, but it now also expects exactly one `ended` signal, with ticket number 7 and the value `Completed`. A follower that drops the signal fails on the count, and one that mixes up the enum values fails on the second argument.

The rows for the unreachable print system, the held job, the deleted queue and the job still incoming all get `JobEnd::None`. For them the test expects no `ended` signal at all. This matters as much as the positive case, since a follower that emitted `ended` with `None` whenever it stopped following would tell listeners that something had happened when the print system had said nothing of the kind. In the row that throws, the callback never returns a status, so the `end` value serves purely as the expectation.

I also add a "cancelled" row: settled, nothing known that keeps the job waiting, and `JobEnd::Cancelled`. It should behave like the printed job as far as `problem` goes, because a wait of `None` gives the follower nothing to tell and the status carries no problem text. That makes the row useful for telling `Completed` and `Cancelled` apart. Whether the real print system code always pairs a cancelled job with `JobWait::None` is a separate question; this row pins down what the follower does with the status it is given.

The order of the two signals needs its own test, because two separate `QSignalSpy` objects each record their own signal and cannot say which came first. I connect both signals to lambdas that append to one `QStringList`, then compare the whole list with `ended` followed by the problem text. Comparing the whole list also catches a signal that arrives twice. The list is declared before the follower, so it outlives the object whose connections write to it.

For that order test I use a numbered ticket and a status that is settled on the first answer, with a problem text and `JobEnd::Stopped`. I could have extended the existing test of a stopped job, but that one is about counting polls and calls `follow()` without a ticket. Mixing the order check into it would blur what a failure means, so it stays as it is.

The last case is the change from one job to another. The callback answers that job 8 is completed and that any other job is pending, and the test follows job 7 and then job 8 straight away. Once the following ends, there must be one `ended` signal, and its ticket must name job 8. I put job 8 in queue `q2` while job 7 is in `q1`, so that a ticket assembled from both jobs is caught by the queue name as well as by the number.

I deliberately keep job 7 pending in that callback instead of giving it an end of its own. If it also reported an end, the result could depend on whether the follower asks its first question inside `follow()` or later, and the test would then pin down a timing detail that the header leaves open. With job 7 pending, the outcome is the same either way: one problem, about job 7 being let go unprinted, and no second problem from the printed job 8.

Reading the ticket and the enum back from a spy relies on `QVariant::value` for types that have no explicit metatype declaration. The `_s` literals already require Qt 6, where complete types such as `SystemPrinter::JobTicket` get their metatype automatically, so no registration call and no new include is needed. For the waits in the two new tests, the default `QTRY_VERIFY` timeout of five seconds is ample, since the job being waited for settles on its first answer and polls are 250 ms apart. The comment at the top and the ones on the table have to mention the end as well, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The job follower: a stopped job is told once, a settled one ends the
 // following, and a job let go before it printed is told with what to do.
+// How the print system ended a job is passed on too, ahead of its problem.
 
 #include "platform/Errors.h"
 #include "session/JobFollower.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using vuzo::JobEnd;
 using vuzo::JobWait;
 
 class TestJobFollower : public QObject
@@ -39,22 +41,43 @@
         QCOMPARE(asked, 2);
     }
 
-    // What the follower ends on, and the words the operator gets.
+    void theEndOfAStoppedJobComesBeforeItsProblem()
+    {
+        // Both signals write to one list, which keeps the order they came in.
+        QStringList told;
+        session::JobFollower follower(nullptr, [](const SystemPrinter::JobTicket &) {
+            return SystemPrinter::JobStatus{true, u"プリンタがジョブを停止しました"_s, JobWait::None, JobEnd::Stopped};
+        });
+        connect(&follower, &session::JobFollower::ended, &follower, [&told] { told << u"ended"_s; });
+        connect(&follower, &session::JobFollower::problem, &follower, [&told](const QString &text) { told << text; });
+        follower.follow(SystemPrinter::JobTicket{u"q1"_s, 7});
+        QTRY_VERIFY(!follower.following());
+        const QStringList expected{u"ended"_s, u"プリンタがジョブを停止しました"_s};
+        QCOMPARE(told, expected);
+    }
+
+    // What the follower ends on, the end it passes on, and the words the operator gets.
     void aJobLetGoUnprintedIsTold_data()
     {
         // When throws is set, the callback raises an EVuzoError instead of answering. waiting
-        // holds the JobWait as an int so it fits a data column.
+        // holds the JobWait, and end the JobEnd, as an int so that they fit a data column.
         QTest::addColumn<bool>("throws");
         QTest::addColumn<bool>("settled");
         QTest::addColumn<int>("waiting");
         QTest::addColumn<QString>("told");
-        QTest::newRow("printed") << false << true << int(JobWait::None) << QString();
-        QTest::newRow("print system gone") << true << true << int(JobWait::None) << u"接続できません"_s;
-        QTest::newRow("held from outside") << false << true << int(JobWait::Held) << u"保留を解除"_s;
-        QTest::newRow("queue deleted") << false << true << int(JobWait::QueueGone) << u"「q1」が見つかりません"_s;
+        QTest::addColumn<int>("end");
+        QTest::newRow("printed") << false << true << int(JobWait::None) << QString() << int(JobEnd::Completed);
+        QTest::newRow("cancelled") << false << true << int(JobWait::None) << QString() << int(JobEnd::Cancelled);
+        QTest::newRow("print system gone") << true << true << int(JobWait::None) << u"接続できません"_s
+                                           << int(JobEnd::None);
+        QTest::newRow("held from outside") << false << true << int(JobWait::Held) << u"保留を解除"_s
+                                           << int(JobEnd::None);
+        QTest::newRow("queue deleted") << false << true << int(JobWait::QueueGone) << u"「q1」が見つかりません"_s
+                                       << int(JobEnd::None);
         // The job never settles, yet the following still ends after a bounded number of polls, and
         // the job is told as still being received.
-        QTest::newRow("still incoming") << false << false << int(JobWait::Incoming) << u"受け取り途中"_s;
+        QTest::newRow("still incoming") << false << false << int(JobWait::Incoming) << u"受け取り途中"_s
+                                        << int(JobEnd::None);
     }
     void aJobLetGoUnprintedIsTold()
     {
@@ -62,16 +85,24 @@
         QFETCH(bool, settled);
         QFETCH(int, waiting);
         QFETCH(QString, told);
+        QFETCH(int, end);
         session::JobFollower follower(nullptr, [&](const SystemPrinter::JobTicket &) {
             if (throws)
                 throw EVuzoError(u"CUPS に接続できません"_s);
-            return SystemPrinter::JobStatus{settled, {}, JobWait(waiting)};
+            return SystemPrinter::JobStatus{settled, {}, JobWait(waiting), JobEnd(end)};
         });
+        QSignalSpy ends(&follower, &session::JobFollower::ended);
         QSignalSpy problems(&follower, &session::JobFollower::problem);
         follower.follow(SystemPrinter::JobTicket{u"q1"_s, 7});
         // The timeout leaves room for every one of the kPolls polls the follower may make before
         // it gives up.
         QTRY_VERIFY_WITH_TIMEOUT(!follower.following(), 5000 + session::JobFollower::kPolls * 300);
+        // The end goes out once, with the job's ticket, and not at all when none is given.
+        QCOMPARE(ends.count(), JobEnd(end) == JobEnd::None ? 0 : 1);
+        if (!ends.isEmpty()) {
+            QCOMPARE(ends.first().at(0).value<SystemPrinter::JobTicket>().id, 7);
+            QCOMPARE(ends.first().at(1).value<JobEnd>(), JobEnd(end));
+        }
         QCOMPARE(problems.count(), told.isEmpty() ? 0 : 1);
         if (!told.isEmpty()) {
             const QString text = problems.first().first().toString();
@@ -94,6 +125,27 @@
         QVERIFY(problems.first().first().toString().contains(u"印刷ジョブ 7 はまだ印刷されていません"_s));
         QVERIFY(follower.following());
     }
+
+    void theEndToldIsThatOfTheNewerJob()
+    {
+        // Job 7 is still pending when job 8 takes its place; job 8 prints.
+        session::JobFollower follower(nullptr, [](const SystemPrinter::JobTicket &job) {
+            return job.id == 8 ? SystemPrinter::JobStatus{true, {}, JobWait::None, JobEnd::Completed}
+                               : SystemPrinter::JobStatus{false, {}, JobWait::Pending};
+        });
+        QSignalSpy ends(&follower, &session::JobFollower::ended);
+        QSignalSpy problems(&follower, &session::JobFollower::problem);
+        follower.follow(SystemPrinter::JobTicket{u"q1"_s, 7});
+        follower.follow(SystemPrinter::JobTicket{u"q2"_s, 8});
+        QTRY_VERIFY(!follower.following());
+        QCOMPARE(ends.count(), 1);
+        const auto job = ends.first().at(0).value<SystemPrinter::JobTicket>();
+        QCOMPARE(job.queue, u"q2"_s);
+        QCOMPARE(job.id, 8);
+        QCOMPARE(ends.first().at(1).value<JobEnd>(), JobEnd::Completed);
+        // The one problem is job 7 let go unprinted; the printed job 8 adds none.
+        QCOMPARE(problems.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobFollower)
